While decoding a file, the player builds a second complete float copy of the sound, just to bring its channels to two before the rate conversion. That copy brings its own allocation, failure path and clean-up, which makes the function harder to follow than the work requires. Simplify the decoding so that this copy is gone. The 16-bit samples must stay the same for mono, stereo and multichannel files.

After reading the file, the decoder makes two passes over the sound. The first allocates `mixed`, `CHANNELS` floats per frame, and fills it: a two-channel frame is copied as it is, and any other frame has its average written to both sides. The second pass interpolates between two frames of `mixed` and writes the 16-bit result to `out->samples`. For stereo input the first pass is a plain copy. For the rest it only stores a value that the second pass could work out from `in`. The price is an extra `malloc`, a failure branch that frees `in`, and a switch of ownership halfway through, after which `mixed` is the buffer to free and `in` is not.

The interpolation reads `mixed` in just two expressions, for `a` and `b`, so I can replace the buffer with a small function, `sample_at`, that takes a frame and an output channel and applies the same channel rule directly to `in`. The alternative is to move the mixing loop into a function of its own, but that keeps the buffer and its clean-up and merely relocates them. Mixing in place inside `in` does not work for mono, because two output channels need more room than one input channel provides.

The arithmetic has to stay as it is. The sum still starts at `0.0f`, adds the channels in the same order and divides by the channel count as a float, so `a` and `b` receive the same values. Take a four-channel frame of 0.5, 0.25, 0.25 and 0 with `part` at 0. Today 0.25 is stored twice in `mixed`, and both output samples become 8192. With the function, each output channel computes 0.25 itself and again gives 8192. For mono frames 0.0 and 0.5 with `part` at 0.5, `v` is 0.25 and the sample is 8192 either way. A stereo frame of 0.5 and -0.25 still gives 16384 and -8192, because `k` selects the channel without averaging.

There are two costs. The average for input that is not stereo is now computed for each use, up to four times per output frame, where today it is computed once per input frame. In addition, `in` has to live until the interpolation ends, and with more than two channels it is larger than `mixed` was. I accept both, since the sounds are probably short and decoding should be finished before any playback is timed. The failure branch for `out->samples` and the end of the function must now free `in`, or it leaks.

A test should compare the decoded samples byte for byte before and after, for mono, stereo and a file with more than two channels, each at 44100 Hz and at another rate. The last frame deserves a check too, because there `right` equals `left` and both reads must stay inside `in`.

@@ -33,6 +33,19 @@
 
 static pa_threaded_mainloop* mainloop;
 
+/* What output channel `k` gets of a frame of `in`: its own sample when there are two channels,
+ * else the average of them all. */
+static float sample_at(const float* in, int channels, size_t frame, int k)
+{
+    const float* samples = in + frame * (size_t)channels;
+    if (channels == CHANNELS)
+        return samples[k];
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += samples[c];
+    return sum / (float)channels;
+}
+
 /* Decodes `path` into `out`; 0 on success. */
 static int decode(const char* path, struct klank* out)
 {
@@ -59,31 +72,12 @@
     }
     const size_t frames = (size_t)got;
 
-    /* The channels first: as they are for two, else their average on both. */
-    float* mixed = malloc(frames * CHANNELS * sizeof *mixed);
-    if (mixed == NULL) {
-        free(in);
-        return -1;
-    }
-    for (size_t i = 0; i < frames; ++i) {
-        if (info.channels == CHANNELS) {
-            mixed[i * CHANNELS] = in[i * CHANNELS];
-            mixed[i * CHANNELS + 1] = in[i * CHANNELS + 1];
-            continue;
-        }
-        float sum = 0.0f;
-        for (int k = 0; k < info.channels; ++k)
-            sum += in[i * (size_t)info.channels + (size_t)k];
-        mixed[i * CHANNELS] = mixed[i * CHANNELS + 1] = sum / (float)info.channels;
-    }
-    free(in);
-
-    /* Then the rate, by linear interpolation, and the samples to 16 bits. */
+    /* The channels to two, the rate by linear interpolation, and the samples to 16 bits. */
     const int64_t from = info.samplerate;
     const size_t out_frames = (size_t)(((int64_t)frames * RATE + from - 1) / from);
     out->samples = malloc(out_frames * CHANNELS * sizeof *out->samples);
     if (out->samples == NULL) {
-        free(mixed);
+        free(in);
         return -1;
     }
     for (size_t i = 0; i < out_frames; ++i) {
@@ -94,14 +88,14 @@
             left = frames - 1;
         const size_t right = left + 1 < frames ? left + 1 : frames - 1;
         for (int k = 0; k < CHANNELS; ++k) {
-            const float a = mixed[left * CHANNELS + (size_t)k];
-            const float b = mixed[right * CHANNELS + (size_t)k];
+            const float a = sample_at(in, info.channels, left, k);
+            const float b = sample_at(in, info.channels, right, k);
             float v = a + (b - a) * part;
             v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
             out->samples[i * CHANNELS + (size_t)k] = (int16_t)lroundf(v * 32767.0f);
         }
     }
-    free(mixed);
+    free(in);
     out->bytes = out_frames * CHANNELS * sizeof *out->samples;
     return 0;
 }
